The dispatcher benchmark measures one show only, 20,000 objects with 200 network items, and every datagram in it comes from an address that no item has. Its figure therefore cannot tell whether the cost follows the size of the show or the number of network items, and the ordinary case of a node's reply from an address the show does hold is not timed at all. Please time the existing cases over several object and item counts, keeping the present one, add the reply from a known address, and report whether network items actually receive the datagrams. Result names may gain the two counts.

The benchmark fixes its show with two constants, kObjects at 20000 and kNetworkItems at 200. The Show constructor loops to kObjects, makes a network item at every n divisible by 100, and the pool's capacity is derived from the same constant. Dispatch then sends every datagram with kStranger as the sender. So each of the two benchmarks yields a single number for a single show.

One number cannot explain itself. The socket keeps its own list of network items, and its header says that the search for an existing switch goes through that list and turns to the whole pool only during a bulk change. If something made the ordinary path walk the whole pool, the present figure would rise, but nothing in it would say that the number of objects is the cause. To see that, I need two runs that differ in the object count alone, and two that differ in the item count alone.

That is why I cross the two counts instead of choosing a few hand-picked pairs. With 2000 and 20000 objects against 20 and 200 items, ArgsProduct gives four shows, and each count can be compared while the other is held. A cost tied to the items should move mostly between 20 and 200, and a cost tied to the pool mostly between 2000 and 20000. The show with 20000 objects and 200 items is still among the four, so today's measurement has a direct successor.

The other gap is the sender. A stranger's reply is the case in which no item has the address, yet a working show mostly hears from nodes it already holds. I add a benchmark that sends the same ten bytes from the address of the last network item in the pool. I take the last one because a search that goes through the items in pool order and stops at a match has the longest way to it, which makes the result comparable with the stranger's. The first item would make such a search look almost free.

The constructor has to take both counts now, and the pool member can no longer be initialised from a constant, so it moves into the constructor's initialiser list with objects + 1. The placement rule keeps its form, n % (objects / networkItems) == 0. It yields exactly the requested number of items only when the object count is a multiple of the item count. All four pairs satisfy that, and I state the condition beside the sizes so that somebody who adds one does not get a different show from the one its name promises.

Two examples show the addresses. With 20000 objects and 200 items the step is 100, the last item is made at n = 19900, and its address is 10.0.77.189. Today no datagram is ever sent from there, because the sender is always 10.99.0.99; the new case uses exactly that address. With 2000 objects and 20 items the step is again 100, the last item is made at n = 1900, and its address is 10.0.7.109. In none of the four shows does an item address come near 10.99.0.99, so the stranger remains a stranger.

A timing for a known sender is only worth something if one knows what happened to the datagram. The dispatcher may have reasons of its own to pass over an item, and a dropped datagram would simply look fast. I therefore derive a small item class from krNetworkItem that overrides ReceiveZYRNetDatagram, the entry through which the socket hands a parsed datagram to an item, and counts the calls. The base version only forwards the bytes to ReceiveZYRNet, which ignores them, so the override loses no work that matters to the measurement. The derived class declares no wx class record of its own, so by class name it should still pass as a krNetworkItem.

I report that count as a counter averaged over the iterations instead of failing the run when it is zero. For a stranger I expect 0, and for the last item 1 per datagram, but the second value rests on how the dispatcher chooses a receiver for this reply, and that still has to be checked on the first run. A counter shows the answer either way, whereas an error would build my assumption into the benchmark. The increment is one addition through a reference, which is negligible next to a search.

The alternative was to keep the fixed show and add one more function per size. That would repeat the datagram and the registration for each pair, and the sizes could drift apart between the cases. With a shared table of sizes, all three benchmarks run over the same shows. The reply bytes likewise become one shared constant, so the stranger and the known sender differ in their address and in nothing else.

What a user of the results notices is the names: each benchmark gains the two counts as a suffix, for instance BM_NodeReplyFromAStranger/20000/200, so a stored baseline has to be matched against that entry. The whole run also takes longer, since each show is built anew for every call of a benchmark function. No test is tied to this, but a first run should confirm three things: twelve results appear, the stranger cases report 0 received, and the case with a known sender reports 1. The comment at the top has to describe the varied sizes, the third case and the counter, because its present text promises one fixed show and only unanswered datagrams.

@@ -1,7 +1,9 @@
-// ZYR-Net datagrams that no item of the show answers for, through the dispatcher's entry point
-// (krZyrnetSocket::OnDatagram) in a show of 20,000 objects of which 200 are network items: a
-// node's reply from an address no item has, and a datagram whose header is not valid. Reports
-// the time per datagram. Opens the ZYR-Net socket: run it inside a private network namespace.
+// ZYR-Net datagrams through the dispatcher's entry point (krZyrnetSocket::OnDatagram): a node's
+// reply from an address no item has, the same reply from the address of the show's last network
+// item, and a datagram whose header is not valid. Each runs in shows that differ in their number
+// of objects and of network items (the two arguments). Reports the time per datagram and, as
+// "received", how often a network item was handed it. Opens the ZYR-Net socket: run it inside a
+// private network namespace.
 
 #include "KorvidObjects/krGlobals.h"
 #include "KorvidObjects/krNetworkItem.h"
@@ -17,8 +19,9 @@
 
 namespace
 {
-constexpr int kObjects = 20000;
-constexpr int kNetworkItems = 200;
+// The shows of every benchmark: each number of objects with each number of network items. The
+// objects have to be a multiple of the items.
+const std::vector<std::vector<int64_t>> kSizes{{2000, 20000}, {20, 200}};
 constexpr unsigned int kFirstItemAddress = 0x0A000001; // 10.0.0.1
 constexpr unsigned int kStranger = 0x0A630063;         // 10.99.0.99
 
@@ -35,19 +38,32 @@
     gxStringProperty m_description;
 };
 
+// A network item that counts the datagrams the socket hands it.
+class BenchItem : public krNetworkItem
+{
+public:
+    explicit BenchItem(int64_t& received) : m_received(received) {}
+
+    void ReceiveZYRNetDatagram(const tZyrDatagram& /*datagram*/) override { ++m_received; }
+
+private:
+    int64_t& m_received;
+};
+
 // The show: g_Pool with the objects, network items spread among them, and the opened socket.
 class Show
 {
 public:
-    Show()
+    Show(int objects, int networkItems) : m_pool(objects + 1)
     {
         g_Pool = &m_pool;
-        for (int n = 0; n < kObjects; ++n)
+        for (int n = 0; n < objects; ++n)
         {
-            if (n % (kObjects / kNetworkItems) == 0)
+            if (n % (objects / networkItems) == 0)
             {
-                auto* item = new krNetworkItem;
-                item->SetIPAddress(kFirstItemAddress + static_cast<unsigned int>(n));
+                m_lastItemAddress = kFirstItemAddress + static_cast<unsigned int>(n);
+                auto* item = new BenchItem(m_received);
+                item->SetIPAddress(m_lastItemAddress);
                 m_pool.PushBack(item, true, false);
             }
             else
@@ -64,34 +80,58 @@
 
     bool IsOpen() const { return m_open; }
     krZyrnetSocket& Socket() { return m_socket; }
+    // The address of the network item that stands last in the pool.
+    unsigned int LastItemAddress() const { return m_lastItemAddress; }
+    // How many datagrams the network items have been handed.
+    int64_t Received() const { return m_received; }
 
 private:
-    gxPool m_pool{kObjects + 1};
+    int64_t m_received = 0;
+    unsigned int m_lastItemAddress = 0;
+    gxPool m_pool;
     krZyrnetSocket m_socket{nullptr, 6000};
     bool m_open = false;
 };
 
-void Dispatch(benchmark::State& state, const std::vector<uint8_t>& datagram)
+enum class Sender
 {
-    Show show;
+    Stranger,
+    LastItem,
+};
+
+void Dispatch(benchmark::State& state, const std::vector<uint8_t>& datagram, Sender from)
+{
+    Show show(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!show.IsOpen())
     {
         state.SkipWithError("the ZYR-Net socket cannot be opened");
         return;
     }
+    const unsigned int sender = from == Sender::LastItem ? show.LastItemAddress() : kStranger;
     for (auto _ : state)
-        show.Socket().OnDatagram(datagram.data(), static_cast<int>(datagram.size()), kStranger);
+        show.Socket().OnDatagram(datagram.data(), static_cast<int>(datagram.size()), sender);
+    state.counters["received"] = benchmark::Counter(static_cast<double>(show.Received()),
+                                                    benchmark::Counter::kAvgIterations);
 }
+
+const std::vector<uint8_t> kNodeReply{0x00, 0x36, 0x93, 0x16, 0x00, 0x01, 0x00, 0x31, 0xAA, 0xBB};
 
 void BM_NodeReplyFromAStranger(benchmark::State& state)
 {
-    Dispatch(state, {0x00, 0x36, 0x93, 0x16, 0x00, 0x01, 0x00, 0x31, 0xAA, 0xBB});
+    Dispatch(state, kNodeReply, Sender::Stranger);
 }
-BENCHMARK(BM_NodeReplyFromAStranger)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NodeReplyFromAStranger)->ArgsProduct(kSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_NodeReplyFromTheLastItem(benchmark::State& state)
+{
+    Dispatch(state, kNodeReply, Sender::LastItem);
+}
+BENCHMARK(BM_NodeReplyFromTheLastItem)->ArgsProduct(kSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_InvalidHeaderFromAStranger(benchmark::State& state)
 {
-    Dispatch(state, {0x01, 0x36, 0x93, 0x16, 0x00, 0x01, 0x00, 0x31, 0xAA, 0xBB});
+    Dispatch(state, {0x01, 0x36, 0x93, 0x16, 0x00, 0x01, 0x00, 0x31, 0xAA, 0xBB},
+             Sender::Stranger);
 }
-BENCHMARK(BM_InvalidHeaderFromAStranger)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InvalidHeaderFromAStranger)->ArgsProduct(kSizes)->Unit(benchmark::kMicrosecond);
 } // namespace
